Labels and buttons whose text holds line breaks are fitted as if the text were one long line. A two-line caption can therefore be shrunk or elided although each of its lines has room, and lines stacked too high for their box are not noticed. Such a text should count as fitting when its widest line and its total height fit. Otherwise it should be shown smaller, or with its lines elided one by one and the bottom lines that have no room left out visibly, with the whole text in the tooltip. Texts without line breaks must look as they do now.

Both `FitLabel::shown` and `FitButton::shown` hand their whole `text()` to `fitText` together with one number, the available width. `fitText` first compares `QFontMetrics(font).horizontalAdvance(text)` with that width. `horizontalAdvance` measures a string as a single run, so for a text with a line break the result is roughly the sum of the lines side by side. The painting does break the line at that character, so the measured shape and the painted shape disagree.

The disagreement does harm in two directions. A text whose lines would each fit can be judged too wide, so it is shrunk or elided for no reason. A text in a wide but low box can be judged to fit, although its stacked lines are taller than the box, because no height is passed to `fitText` at all. In that second case nothing tells the user that part of the text is lost.

Let me take a label with the text "Breeding\nadvice" and assume a face where each character is 7 pixels wide, the line break adds no width, the height is 16 and the line spacing is 17. The room is 60 by 40 pixels. Today the measured width is 98, which exceeds 60. In the smaller face, at an assumed 6 pixels per character, the width is 84, which still exceeds 60. The text is then elided to "Breedin…", and the second line disappears completely.

Measured by lines, the same text is 56 pixels wide at most, and its two lines are 16 + 17 = 33 pixels high. Both values are within 60 by 40, so the text fits as given and Qt paints the label normally. That is the result I want for this input.

The opposite case is a button with the same text and an available area of 120 by 20 pixels. Today 98 is not more than 120, so the text counts as whole, although its lines need 33 pixels of height. With an assumed height of 14 and spacing of 15, the smaller face needs 29 pixels, which is also too much. Only one line has room, so the button should show "Breeding…" and the tooltip should carry both lines.

I keep `fitText` as the rule for one line. It is called with a plain width by the tests, and a name box is a `QLineEdit`, which shows a single line, so a height would mean nothing there. The new rule goes into a function `fitLines` in the anonymous namespace, which takes a `QSize`. Only the label and the button call it, so it needs no declaration elsewhere.

`fitLines` splits the text at the line breaks. If there is only one line, it returns `fitText(text, font, room.width())` at once. The label still passes its contents width less twice the margin, and the button still passes its contents width less the padding, so a text without a break gets the same answer as before. I deliberately ignore the height in that case. Otherwise a caption in a slightly low box would start to shrink, which nobody asked for.

For several lines I keep the order of steps that `fitText` documents: as given, then the smaller face, then elided. The first two steps use one check, `linesFit`, which requires that every line is narrow enough and that all lines stack within the height. `QFontMetrics::size` could measure a text with breaks too, but the last step has to treat each line separately anyway, so working on the list of lines keeps the measuring and the eliding consistent.

The height of a stack is one font height plus one line spacing for each further line, because the leading lies only between lines. `linesThatFit` counts upwards from 1 and stops at the number of lines the text has. That upper bound also means that a face with a line spacing of 0 cannot make the loop run forever. The lower bound of 1 means that a very low box still shows its first line, just as it does for a text of one line.

When even the smaller face does not fit, each line is elided on its own, so a long first line no longer swallows a short second one. If lines are left out at the bottom, the last kept line gets an ellipsis before it is elided. `elidedText` cuts from the right, so an appended ellipsis that makes the line too wide is cut away together with the end of the line and replaced by one ellipsis. The user sees a single mark in either case.

The face for this last step needs a decision. `fitText` goes back to the given font, because a text that must be elided anyway is easier to read at full size. With several lines, however, the smaller face can sometimes hold a line that the given font would push out. In the example with a room of 50 by 30, the given font holds one line, since 33 exceeds 30, while the smaller face holds two, since 29 does not. I therefore use the smaller face only when it keeps more lines, and the given font otherwise.

The painting itself can stay. `FitLabel::paintEvent` passes only the alignment as flags to `drawText`, without `Qt::TextSingleLine`, so breaks in the fitted text already start new lines, and I record that dependency in a comment. The button leaves its painting to the style, which probably breaks lines in the same way. The tooltip also needs nothing new, because the result is marked as not whole whenever the text is smaller or cut, and the tooltip is recomputed on resize, which covers a change of height as well as of width.

The captions I know of in the program, such as "Enter Horse ID", "GO" and "Hypo Mate", have no line breaks, so they take the unchanged path. The labels of the sub form take their texts from an array, and whether one of those has a break still has to be checked. If one does, its appearance changes in the way the task asks for.

A test should derive its sizes from `QFontMetrics` rather than from fixed pixels. It should pin down that a two-line label wide enough for its longer line, but not for both side by side, is whole. It should also check that a box with height for one line gives a text without a line break that ends in an ellipsis, that a long first line leaves a short second line intact, and that a label without breaks gives the same result as `fitText` for its width.

@@ -1,10 +1,11 @@
 /*
  * Fits text into line edits, labels and buttons by drawing it smaller or elided when it is too
- * wide, and puts the whole text in the tooltip. fitText picks the shown text and font. Each
- * widget's shown() supplies the width its contents allow, and its paintEvent falls back to Qt's
- * painting whenever the text fits as given. The Fitting base recomputes the tooltip through
- * setWholeTextTip on resize and on font or style change. NameBox also adds a note mark and a focus
- * frame.
+ * wide, and puts the whole text in the tooltip. fitText picks the shown text and font for one
+ * line. Labels and buttons go through fitLines, which fits a text with line breaks line by line
+ * and by its height too. Each widget's shown() supplies the room its contents allow, and its
+ * paintEvent falls back to Qt's painting whenever the text fits as given. The Fitting base
+ * recomputes the tooltip through setWholeTextTip on resize and on font or style change. NameBox
+ * also adds a note mark and a focus frame.
  */
 #include "ui/fit_text.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -39,6 +41,68 @@
     else
         out.setPointSizeF(font.pointSizeF() * 0.85);
     return out;
+}
+
+// The height of `count` lines under one another: the leading lies only between them.
+int stackedHeight(const QFontMetrics& metrics, qsizetype count)
+{
+    return metrics.height() + static_cast<int>(count - 1) * metrics.lineSpacing();
+}
+
+// How many of `count` lines fit under one another into `height` pixels. Never below 1: a box too
+// low for its first line shows it all the same, as it does a text of one line.
+qsizetype linesThatFit(const QFontMetrics& metrics, qsizetype count, int height)
+{
+    qsizetype fitting = 1;
+    while (fitting < count && stackedHeight(metrics, fitting + 1) <= height)
+        ++fitting;
+    return fitting;
+}
+
+// Whether each line is narrow enough for `room`, and all of them together are low enough.
+bool linesFit(const QStringList& lines, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    if (linesThatFit(metrics, lines.size(), room.height()) < lines.size())
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+// Elides each line that is too wide on its own, so that a long line costs the others nothing, and
+// leaves out the lines at the bottom that have no room.
+QString elideLines(const QStringList& lines, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const qsizetype count = linesThatFit(metrics, lines.size(), room.height());
+    QStringList kept = lines.first(count);
+    // The last line kept says that more would follow. Where the mark makes that line too wide,
+    // eliding cuts it off with the end of the line and sets its own, so there is only one.
+    if (count < lines.size())
+        kept.last() += QStringLiteral("\u2026");
+    for (QString& line : kept)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Fits the text of a label or a button into `room`, taking the same steps as fitText. A text
+// without a line break is left to fitText, and its height does not count.
+FittedText fitLines(const QString& text, const QFont& font, const QSize& room)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return fitText(text, font, room.width());
+    if (linesFit(lines, font, room))
+        return {text, font, true};
+    const QFont small = smaller(font);
+    if (linesFit(lines, small, room))
+        return {text, small, false};
+    // An elided text keeps the font given, as in fitText, unless the smaller face saves a line
+    // that would be left out otherwise.
+    const qsizetype inGiven = linesThatFit(QFontMetrics(font), lines.size(), room.height());
+    const qsizetype inSmall = linesThatFit(QFontMetrics(small), lines.size(), room.height());
+    const QFont& face = inSmall > inGiven ? small : font;
+    return {elideLines(lines, face, room), face, false};
 }
 
 } // namespace
@@ -71,6 +135,7 @@
 
 FittedText fitText(const QString& text, const QFont& font, int width)
 {
+    // The text is measured as a single line; fitLines handles texts with line breaks.
     // The steps are tried in order: as given (whole), in the smaller face (not whole, so the
     // tooltip carries the text), then elided in the original font.
     if (QFontMetrics(font).horizontalAdvance(text) <= width)
@@ -183,8 +248,12 @@
 
 FitLabel::FitLabel(const QString& text, QWidget* parent) : Fitting(text, parent) { updateToolTip(); }
 
-// The margin is removed on both sides, matching the rectangle paintEvent draws into.
-FittedText FitLabel::shown() const { return fitText(text(), font(), contentsRect().width() - 2 * margin()); }
+FittedText FitLabel::shown() const
+{
+    // The margin is removed on all four sides, matching the rectangle paintEvent draws into.
+    const int margins = 2 * margin();
+    return fitLines(text(), font(), contentsRect().size() - QSize(margins, margins));
+}
 
 void FitLabel::paintEvent(QPaintEvent* event)
 {
@@ -196,6 +265,8 @@
     QPainter painter(this);
     painter.setFont(fit.font);
     painter.setPen(palette().color(foregroundRole()));
+    // The flags hold the alignment alone, without Qt::TextSingleLine, so the line breaks that
+    // fitLines keeps start new lines here, as it has measured them.
     painter.drawText(contentsRect().adjusted(margin(), margin(), -margin(), -margin()), static_cast<int>(alignment()),
                      fit.text);
 }
@@ -209,7 +280,8 @@
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // The style keeps a few pixels of padding inside the contents.
     const int padding = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
-    return fitText(text(), font(), contents.width() - padding);
+    // It is taken off the width only: lines under one another may use the full height.
+    return fitLines(text(), font(), QSize(contents.width() - padding, contents.height()));
 }
 
 void FitButton::paintEvent(QPaintEvent* event)
